`--module` takes one module file at a time, so someone whose property modules sit together in a directory must repeat the option for each file. A directory given to it ends up in the module list as if it were a module. Accept a directory, standing for the `*.so` files directly in it, in name order. A directory that yields none must still be reported when modules load. The help should mention this.

The loop over the parser's arguments picks out each `module` option and adds `Complete(Arg.GetStrVal())` to `Options.m_ModulePaths`. `Complete` only makes the path absolute, so a directory goes through as one entry. With `/work` as the current directory and `mods` holding `b.so`, `a.so` and `README`, `--module mods` gives the single entry `/work/mods`. The loader then tries to open that as a library, which fails, and none of the modules inside is loaded. What I want from the same arguments is `/work/mods/a.so` followed by `/work/mods/b.so`, while `--module mods/b.so` keeps giving `/work/mods/b.so`.

I do the expansion while parsing, in a small helper beside `Complete`. The order of the `--module` options matters, because the modules' suppliers are asked in list order and the first that knows an ident makes the object. Expanding each argument where it stands keeps that order: a file given before a directory stays ahead of the directory's modules, and one given after it stays behind them. A separate option for directories would need its own merging rule to say how the two kinds interleave. Name order within the directory matches how the program already treats its own modules directories, and it makes the result independent of the order in which the file system lists entries. `kvx_EditModulePaths` keeps a path that comes twice at its first place, so I need no duplicate check for a module named both directly and through its directory.

The search covers files matching `*.so` directly in the directory. It passes only `wxDIR_FILES`, so subdirectories are not entered and hidden files are skipped. A directory with no match must not vanish silently, since the user would then see no hint of a mistyped path. In that case I keep the directory's own path, which is exactly today's entry, and module loading reports it as a file it cannot load. A path that does not exist is not a directory either, so it also passes through unchanged and is reported as before.

An unreadable directory needs some care, because `wxDir` reports a failed open through the toolkit's log. The parsing code deliberately keeps the parser's own error lines away from message boxes, as the windows may not be up yet, so I silence the log with `wxLogNull` while the directory is read. The path then falls back to the same entry as an empty directory, and the loader's message names it. The help text for `--module` has to mention the directory form. Since that text is translated, the catalogues probably need the new wording, and until they have it the line appears in English.

A test should create a directory with `b.so`, `a.so` and a file of another kind, place it between two plain `--module` files, and compare the whole of `m_ModulePaths` to pin both orders. It should also check that an empty directory leaves its absolute path in the list, and that a trailing slash on the directory gives the same module paths. The files can be empty, because parsing only lists names and loads nothing.

@@ -1,7 +1,9 @@
 #include "edit_options.h"
 
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgout.h>
 
 #include "edit_module.h"
@@ -17,7 +19,8 @@
     {wxCMD_LINE_OPTION, "k", "kinds", wxTRANSLATE("the kinds file (chunk kinds and their forms)"),
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, "m", "module",
-     wxTRANSLATE("also load this property module, before all others (may be given more than once)"),
+     wxTRANSLATE("also load this property module, or every *.so in this directory, before all "
+                 "others (may be given more than once)"),
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, nullptr, "no-module-dirs",
      wxTRANSLATE("load only the modules given with --module, none of the modules directories"),
@@ -48,6 +51,27 @@
     return Name.GetFullPath();
 }
 
+// Appends what one --module names: a file as it is, a directory as the "*.so" files in it, in name
+// order. A directory that gives none is kept itself, so that loading the modules reports it.
+void AddModulePaths(const wxString& Given, wxArrayString& Paths) {
+    const wxString Path = Complete(Given);
+    wxArrayString Found;
+    if (wxDir::Exists(Path)) {
+        // A directory that cannot be read is reported by the loading too, not by the toolkit's log.
+        wxLogNull NoLog;
+        wxDir Dir(Path);
+        wxString Name;
+        for (bool More = Dir.IsOpened() && Dir.GetFirst(&Name, "*.so", wxDIR_FILES); More;
+             More = Dir.GetNext(&Name))
+            Found.Add(Dir.GetNameWithSep() + Name);
+        Found.Sort();
+    }
+    if (Found.empty())
+        Found.Add(Path);
+    for (const wxString& ModulePath : Found)
+        Paths.Add(ModulePath);
+}
+
 }  // namespace
 
 bool kvx_EditParseOptions(int Argc, char** ppArgv, kvx_SEditOptions& Options, wxString& Usage,
@@ -75,7 +99,7 @@
     Parser.Found("kinds", &Options.m_KindsPath);
     for (const wxCmdLineArg& Arg : Parser.GetArguments())
         if (Arg.GetKind() == wxCMD_LINE_OPTION && Arg.GetLongName() == "module")
-            Options.m_ModulePaths.Add(Complete(Arg.GetStrVal()));
+            AddModulePaths(Arg.GetStrVal(), Options.m_ModulePaths);
     Options.m_SearchModuleDirs = !Parser.Found("no-module-dirs");
     Options.m_ListModules = Parser.Found("list-modules");
     Parser.Found("res-dir", &Options.m_ResDir);
